For large ambiguity sets, the decorrelation in `lambda()` does work that does not affect its result. The factorisation takes the ambiguities in the caller's order, so sorting the conditional variances falls to neighbour exchanges, and each exchange sends the walk back to the last pair. Every step also updates a full transformation matrix that is used once, to transform the float vector.

Please make this stage cheaper. Accepted inputs, return codes, candidates and norms should stay the same up to rounding, also for ambiguities of many cycles. Candidates with equal norms may come back in another order.

The purpose of the decorrelation is to hand the search a factor whose conditional variances in `D_vec` do not grow towards the last index. At present `LD` plays no part in that. It takes the pivot at position i from `at(A, n, i, i)`, whatever ambiguity the caller put there, and works upwards. If the input order is unfavourable, the whole sorting job falls to `reduction`, which can only exchange neighbours through `perm`.

The cost is easiest to see with uncorrelated ambiguities, where Q is diagonal and `D_vec` is simply its diagonal. If 76 variances, which is `LAMBDA_MAX_N`, rise by clearly more than the 1e-6 margin from one to the next, they must be reversed completely. Neighbour exchanges then take 76 * 75 / 2 = 2850 calls to `perm`. Each of those calls swaps two columns of `Z_mat` and two rows of `Zi_mat`, all n long.

The restart adds to this. After `perm(n, j, del)` the loop sets `j = n - 2` and walks down again. The exchange changes `D_vec` only at j and j + 1, so the only pairs whose comparison can come out differently are the one at j, the one just above it and the one just below it. With n = 76 and an exchange at j = 10, the walk goes back to 74 and tests the pairs from 74 down to 12 again, although nothing in them has changed.

The third cost is `Z_mat` itself. `gauss` updates a full column of it on every non-zero `mu`, and `perm` swaps two columns. Its only use in `lambda()` is then one product, z = Z^T a. The back transformation needs `Zi_mat`, not `Z_mat`. A column operation on Z corresponds to the same operation on a single element of z, so the vector can go through the steps directly, and an update of n elements becomes an update of one.

For the ordering, I choose pivoting inside the factorisation. Before row i is factored, the diagonal of the remaining leading block holds the conditional variance that each remaining ambiguity would have if it were placed at i. Picking the smallest one there sorts greedily with information that `LD` has already computed. The alternative is to sort Q by its plain diagonal before factoring. That is simpler, but it ignores the correlations, and correlated input is the reason for decorrelating at all.

The exchange of p and i has to be symmetric, and `LD` reads only the lower triangle of A. The two diagonal elements change places, the parts of both rows left of p are swapped, and the elements between p and i move from column p to row i and back. The element at (i, p) is its own mirror image and stays. The rows of `L_mat` after i are already finished, so their columns p and i must be swapped as well. If that were forgotten, the factor would belong to a different matrix.

The rows of `Zi_mat` and the float values must follow every exchange, whether it comes from pivoting or from `perm`. I put that into one helper used by both, so the two cannot drift apart. It also means the identity in `Zi_mat` and the float vector have to be set up before `LD` runs, whereas today they are set up after it.

Carrying the vector step by step raises a rounding question. The present product applies the final integer coefficients once, while a carried value keeps the rounding of each intermediate step. For values of many cycles that could matter, because a large `mu` times a large ambiguity uses up digits that the later cancellation does not give back. I therefore take the whole cycles off first and carry only a remainder of at most half a cycle. An integer shift of `a` shifts every candidate by the same integers and leaves the residuals alone, so adding `round_half_up(a[i])` back when `F` is written restores the caller's values.

Take Q = diag(0.01, 0.04, 0.09) and a = (5.2, 7.4, -3.1) with n = 3. Today `D_vec` starts as (0.01, 0.04, 0.09). The loop exchanges at j = 1, then at j = 0, then at j = 1 again, and needs six passes to reach (0.09, 0.04, 0.01). The product then gives the float vector (-3.1, 7.4, 5.2).

With pivoting, the first step finds 0.01 at index 0 and exchanges it with index 2. The next step finds 0.04 already in place. `D_vec` is (0.09, 0.04, 0.01) straight from `LD`, and the reduction loop finishes in two passes without an exchange. The whole cycles are 5, 7 and -3, the carried remainders are about (-0.1, 0.4, 0.2), and the best vector comes back as (5, 7, -3). Its norm is 4 + 4 + 0.11, about 8.11, in both versions.

Rejection of bad covariances has to survive. A positive definite matrix has positive pivots in any order, and a matrix that is not positive definite produces a non-positive one at some step, so the existing `!(d > 0.0)` test still decides. NaN needs a closer look, because the comparison for the smallest element is false whenever NaN is involved. A NaN at i therefore stays the choice and fails at once. A NaN elsewhere on the diagonal is not chosen, but it remains in the block and fails at the latest when it is the only element left. A matrix that is singular to within rounding could still fall on the other side of the test, which no factorisation order can rule out.

Correlated input still needs `reduction`, because pivoting sorts but does not apply integer Gauss steps, and those can make an exchange worthwhile again. I keep its 1e-6 margin and its exchange criterion, and only resume at j + 1, or at j when j is already n - 2. Since the pairs further up were in order before the exchange and are untouched by it, the sequence of exchanges is exactly the one the full restart would find.

Two effects remain for a caller. A different order of the ambiguities means the search visits integer vectors in a different order, so candidates with exactly equal norms can change places. When several diagonal elements tie for the smallest and i is among them, I keep i, so a covariance with equal uncorrelated variances is processed in its present order. The number of search iterations can also change, so an input very close to the iteration bound may behave differently. I expect the new order to help there, but that is a judgement and not a proof.

A test should pin down a diagonal Q with rising variances, a correlated Q whose smallest variance comes first, and the same problem with a large integer added to each ambiguity. In the last case `F` must move by exactly those integers while `s` stays within a small tolerance. Comparing the two best vectors with a brute-force search over a small box would catch a mistake in the symmetric exchange. `relpos.cpp` asks for two candidates and treats any non-zero return as a failure, so its call needs no change.

@@ -10,10 +10,9 @@
 // Working storage, fixed in size. Matrices are column-major: M[i + j * n].
 std::array<double, LAMBDA_MAX_N * LAMBDA_MAX_N> L_mat{};   // unit lower-triangular factor
 std::array<double, LAMBDA_MAX_N> D_vec{};                  // diagonal factor
-std::array<double, LAMBDA_MAX_N * LAMBDA_MAX_N> Z_mat{};   // integer transformation
-std::array<double, LAMBDA_MAX_N * LAMBDA_MAX_N> Zi_mat{};  // its inverse, kept alongside
+std::array<double, LAMBDA_MAX_N * LAMBDA_MAX_N> Zi_mat{};  // inverse of the integer transformation Z
 std::array<double, LAMBDA_MAX_N * LAMBDA_MAX_N> Work{};    // factorisation scratch / search partial sums
-std::array<double, LAMBDA_MAX_N> Z_float{};                // transformed float ambiguities
+std::array<double, LAMBDA_MAX_N> Z_float{};                // float ambiguities less whole cycles, times Z^T
 std::array<double, LAMBDA_MAX_N * LAMBDA_MAX_CAND> Z_cand{};
 
 // Array index of a non-negative int, and of element (i, j) of a column-major
@@ -26,7 +25,40 @@
 double round_half_up(double x) { return std::floor(x + 0.5); }
 double sgn(double x) { return x <= 0.0 ? -1.0 : 1.0; }
 
-// Q = L^T diag(D) L, worked from the last row upwards. -1 when a pivot is not positive.
+// Ambiguities i and j change places: the float values and the rows of the
+// inverse transformation follow the new order.
+void swap_ambiguities(int n, int i, int j) {
+  std::swap(Z_float[ux(i)], Z_float[ux(j)]);
+  for (int k = 0; k < n; ++k) std::swap(at(Zi_mat, n, i, k), at(Zi_mat, n, j, k));
+}
+
+// Position of the smallest diagonal element in the leading block 0..i of the
+// factorisation scratch, i.e. of the smallest conditional variance left.
+// Position i is kept on a tie, and also when its element is NaN.
+int smallest_pivot(int n, int i) {
+  int p = i;
+  for (int j = i - 1; j >= 0; --j)
+    if (at(Work, n, j, j) < at(Work, n, p, p)) p = j;
+  return p;
+}
+
+// Symmetric exchange of p and i (p < i) just before row i is factored. Only
+// the lower triangle of the leading block 0..i is in use.
+void pivot(int n, int p, int i) {
+  auto& A = Work;
+  std::swap(at(A, n, p, p), at(A, n, i, i));
+  for (int k = 0; k < p; ++k) std::swap(at(A, n, p, k), at(A, n, i, k));
+  // Between p and i column p trades with row i; (i, p) mirrors onto itself.
+  for (int k = p + 1; k < i; ++k) std::swap(at(A, n, k, p), at(A, n, i, k));
+  // The finished rows of L see the same exchange in their columns.
+  for (int k = i + 1; k < n; ++k) std::swap(at(L_mat, n, k, p), at(L_mat, n, k, i));
+  swap_ambiguities(n, p, i);
+}
+
+// Q = L^T diag(D) L for the ambiguities in pivoted order, worked from the last
+// row upwards. Each step takes the smallest conditional variance left, which
+// leaves few exchanges to the reduction. -1 when a pivot is not positive.
+// Zi_mat and Z_float must be set up before: they take part in the exchanges.
 int LD(int n, const double* Q) {
   auto& A = Work;
   for (int i = 0; i < n * n; ++i) {
@@ -34,6 +66,8 @@
     L_mat[ux(i)] = 0.0;
   }
   for (int i = n - 1; i >= 0; --i) {
+    const int p = smallest_pivot(n, i);
+    if (p != i) pivot(n, p, i);
     const double d = at(A, n, i, i);
     if (!(d > 0.0)) return -1;
     D_vec[ux(i)] = d;
@@ -53,7 +87,8 @@
   const double mu = round_half_up(at(L_mat, n, i, j));
   if (mu == 0.0) return;
   for (int k = i; k < n; ++k) at(L_mat, n, k, j) -= mu * at(L_mat, n, k, i);
-  for (int k = 0; k < n; ++k) at(Z_mat, n, k, j) -= mu * at(Z_mat, n, k, i);
+  // Column j of Z loses mu times column i, and so does the element of Z^T a.
+  Z_float[ux(j)] -= mu * Z_float[ux(i)];
   // Inverse: row i gains mu times row j.
   for (int k = 0; k < n; ++k) at(Zi_mat, n, i, k) += mu * at(Zi_mat, n, j, k);
 }
@@ -72,8 +107,7 @@
   }
   at(L_mat, n, j + 1, j) = lam;
   for (int k = j + 2; k < n; ++k) std::swap(at(L_mat, n, k, j), at(L_mat, n, k, j + 1));
-  for (int k = 0; k < n; ++k) std::swap(at(Z_mat, n, k, j), at(Z_mat, n, k, j + 1));
-  for (int k = 0; k < n; ++k) std::swap(at(Zi_mat, n, j, k), at(Zi_mat, n, j + 1, k));
+  swap_ambiguities(n, j, j + 1);
 }
 
 // Decorrelation: reduce L and order D so that the search space is compact.
@@ -86,8 +120,10 @@
     const double del = D_vec[ux(j)] + l * l * D_vec[ux(j + 1)];
     if (del + 1e-6 < D_vec[ux(j + 1)]) {
       perm(n, j, del);
+      // Pairs from j + 2 up were in order and are untouched by the exchange,
+      // so the walk resumes at the pair just above this one.
       k = j;
-      j = n - 2;
+      if (j < n - 2) ++j;
     } else {
       --j;
     }
@@ -200,23 +236,24 @@
 
 int lambda(int n, int m, const double* a, const double* Q, double* F, double* s) {
   if (n <= 0 || n > LAMBDA_MAX_N || m <= 0 || m > LAMBDA_MAX_CAND) return -1;
+  // Start from Z = I. The whole cycles of a stay out of the transformation,
+  // where they would only cost digits; the candidates get them back below.
+  for (int i = 0; i < n * n; ++i) Zi_mat[ux(i)] = 0.0;
+  for (int i = 0; i < n; ++i) {
+    at(Zi_mat, n, i, i) = 1.0;
+    Z_float[ux(i)] = a[i] - round_half_up(a[i]);
+  }
+  // Both steps carry Z_float and Zi_mat along.
   if (LD(n, Q) != 0) return -1;
-  for (int i = 0; i < n * n; ++i) Z_mat[ux(i)] = Zi_mat[ux(i)] = 0.0;
-  for (int i = 0; i < n; ++i) at(Z_mat, n, i, i) = at(Zi_mat, n, i, i) = 1.0;
   reduction(n);
-  // z = Z^T a
-  for (int i = 0; i < n; ++i) {
-    double v = 0.0;
-    for (int k = 0; k < n; ++k) v += at(Z_mat, n, k, i) * a[k];
-    Z_float[ux(i)] = v;
-  }
   if (search(n, m, s) != 0) return -1;
-  // Back to the original space: F = Z^-T E. Z is unimodular, so the result is integral.
+  // Back to the original space: F = Z^-T E plus the whole cycles of a. Z is
+  // unimodular, so the result is integral.
   for (int c = 0; c < m; ++c)
     for (int i = 0; i < n; ++i) {
       double v = 0.0;
       for (int k = 0; k < n; ++k) v += at(Zi_mat, n, k, i) * Z_cand[ix(k, c, n)];
-      F[i + c * n] = round_half_up(v);
+      F[i + c * n] = round_half_up(a[i]) + round_half_up(v);
     }
   return 0;
 }
